The apple key-move benchmark picks its keys through bare numbers. The cell bits it accepts are written once as combined masks when a maze is chosen, and again bit by bit when the keys are set, with a final fallback that never tests its own bit. The two can drift apart, and the benchmark would then quietly time keys that lead nowhere. Please make the usable ways and their keys readable and stated in one place. If the player's cell offers none of them, report a benchmark error. Keep the measured moves and benchmark names as they are.

AppleKeyMove needs a maze whose entrance opens in a suitable direction, and then two keys that go there and back. Today those two needs are met by separate pieces of code. The seed loop tests the entrance cell against 6 or 49, depending on acrossSections. After the entry, an if/else chain tests the player's cell against 2, 1 and 16, and assigns there, back and shift as bare key codes. A reader has to work out that 49 is 1 + 16 + 32 and that 6 is 2 + 4 to see that both pieces describe the same set of directions.

The last branch on each side is the weak point. Within a cross-section, the plain else sends 38 and 40 without testing bit 32, and across sections the inner else does the same without testing bit 4. Both are right only because the mask in the loop has already ruled out everything else, and because the player's cell is then presumably the entrance cell. If someone adds a bit to one of the masks and forgets the chain, the benchmark still runs and reports a time, but for key presses that may not move the player at all.

I want each direction stated once, as data: its bit, the key that takes it and the key that comes back. KeyMoves holds an ordered list of such WayOut entries together with the shift mask that their keys need. WithinSection and AcrossSections are the two lists, and AppleKeyMove takes one of them instead of a bool. The calls in the two benchmark functions then say which kind of move they measure, where true and false said nothing. OpenIn returns the first entry whose bit is set in a cell value, and both the seed loop and the key choice use it, so the accepted directions and the keys cannot disagree.

Naming the masks and keeping the chain would be a smaller change, but the set of directions would still exist twice and the untested else would remain. I also consider keeping the entry found in the seed loop and dropping the second lookup. That relies on the entry leaving the player in the entrance cell with its bits unchanged. The comment above the function implies this, but the present code reads m.PlayerCell after the entry, and I prefer to keep that read so that the choice of keys rests on the same cell as now.

The order of the entries matters, because the chain has a preference. Take a cell value of 18, which is 2 + 16. Within a cross-section, the present code skips bit 1, matches bit 16 and sends 40 and then 38 with shift 0. The new list tries 1, then 16, and gives ArrowDown and ArrowUp, which are the same codes, with shift 0. Across sections, the same value matches bit 2 and gives 40 and 38 with shift 1 under both. A value of 32 reaches the else today and sends 38 and then 40, and the new list finds that pair through its own entry.

The difference shows for a player's cell with none of the bits. With a value of 8 within a cross-section, the present chain falls through to 38 and 40 and times them regardless. The new code gets nullptr from OpenIn, calls SkipWithError and returns before the timed loop, so the benchmark shows an error instead of a misleading figure. I do not expect this in a normal run, since the seed loop has already demanded an open way at the entrance.

The arrow codes become an unscoped enum, because Picture1_KeyUp takes plain int and its documented codes run from 37 for Left to 40 for Down. The values convert without casts. The fly-in and the entry use ArrowRight as well, so that no bare 39 is left beside the named keys. The timed loop still makes one key call and one repaint per iteration, and reading two fields through a pointer should be negligible next to a repaint.

There is no unit test to extend for a benchmark body. What deserves checking is that both benchmarks still run under their existing names without an error, and that each of the five bits maps to the pair of keys it has today.

@@ -2,6 +2,7 @@
 // in their passes and kept as level images) and one key move with the canvas's redraw, within a
 // cross-section and to the next one.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchApp.h"
 #include "platform/System.h"
@@ -23,10 +24,35 @@
 }
 BENCHMARK(BM_AppleStart_35x35x10)->Unit(benchmark::kMillisecond);
 
+// The codes of the canvas's arrow keys.
+enum ArrowKey { ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40 };
+
+// A way out of a cell: its bit in the cell's value, the key that takes it and the key back.
+struct WayOut { int bit; ArrowKey there, back; };
+
+// The ways a measure can use, in order of preference, and the shift mask of their keys.
+struct KeyMoves {
+    int shift;
+    std::vector<WayOut> ways;
+    // The first of the ways that is open in a cell's value (nullptr when none is).
+    const WayOut* OpenIn(int cell) const
+    {
+        for (const WayOut& way : ways)
+            if (cell & way.bit) return &way;
+        return nullptr;
+    }
+};
+
+// East, down a level, up a level.
+const KeyMoves WithinSection{
+    0, {{1, ArrowRight, ArrowLeft}, {16, ArrowDown, ArrowUp}, {32, ArrowUp, ArrowDown}}};
+// South, north.
+const KeyMoves AcrossSections{1, {{2, ArrowDown, ArrowUp}, {4, ArrowUp, ArrowDown}}};
+
 // Inside the maze after the fly-in and the entry; back and forth between the entrance cell and
 // its open neighbour: east and west in the cross-section, up and down a level, or (shift) to
 // the cross-section behind or in front, which keeps the one left and shows the other's image.
-void AppleKeyMove(benchmark::State& state, bool acrossSections)
+void AppleKeyMove(benchmark::State& state, const KeyMoves& moves)
 {
     App();
     MazeForm f;
@@ -37,37 +63,32 @@
         GameRandomGenerator().Randomize(seed);
         SpecifyApple(f, false);
         f.Nav.StartNavigation();
-        const auto v = m.Cells[m.EntranceCell];
-        if (acrossSections ? (v & 6) != 0 : (v & 49) != 0)
+        if (moves.OpenIn(m.Cells[m.EntranceCell]))
             break;
     }
-    f.Picture1_KeyUp(39, 0);  // the fly-in
+    f.Picture1_KeyUp(ArrowRight, 0);  // the fly-in
     GameTimer* flyIn = f.Views.FindTimer(QStringLiteral("Timer5"));
     while (flyIn->Enabled())
         flyIn->FireForTest();
-    f.Picture1_KeyUp(39, 0);  // the entry
-    const auto v = m.Cells[m.PlayerCell];
-    int there = 0, back = 0, shift = 0;
-    if (acrossSections) {
-        shift = 1;
-        if (v & 2) { there = 40; back = 38; }   // south, then north again
-        else { there = 38; back = 40; }
-    } else if (v & 1) { there = 39; back = 37; }
-    else if (v & 16) { there = 40; back = 38; }
-    else { there = 38; back = 40; }
+    f.Picture1_KeyUp(ArrowRight, 0);  // the entry
+    const WayOut* way = moves.OpenIn(m.Cells[m.PlayerCell]);
+    if (!way) {
+        state.SkipWithError("the player's cell has no open way to measure");
+        return;
+    }
     bool out = true;
     for (auto _ : state) {
-        f.Picture1_KeyUp(out ? there : back, shift);
+        f.Picture1_KeyUp(out ? way->there : way->back, moves.shift);
         f.Picture1->repaint();
         out = !out;
     }
     state.counters["moves"] = f.State.Run.MoveCount;
 }
 
-void BM_AppleKeyMove_35x35x10(benchmark::State& state) { AppleKeyMove(state, false); }
+void BM_AppleKeyMove_35x35x10(benchmark::State& state) { AppleKeyMove(state, WithinSection); }
 BENCHMARK(BM_AppleKeyMove_35x35x10)->Unit(benchmark::kMicrosecond);
 
-void BM_AppleCrossSectionMove_35x35x10(benchmark::State& state) { AppleKeyMove(state, true); }
+void BM_AppleCrossSectionMove_35x35x10(benchmark::State& state) { AppleKeyMove(state, AcrossSections); }
 BENCHMARK(BM_AppleCrossSectionMove_35x35x10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
